The hostile-file test reads each damaged file in a child process that makes several reads in a row: metadata, quick thumbnail, grid thumbnail, full decode and, for videos, playback. When a child stalls, crashes or holds too much memory, the failure names only the file, so a maintainer has to repeat the reads by hand to find the one at fault. A failure should say which read was under way when the child stalled or ended, and a memory failure should show how the child's own peak grew from read to read. What passes today must still pass.

Each hostile file is read by a child process that runs `readAsTheAppDoes`. That function calls `MetadataService::readExif`, `ImageDecoder::embeddedThumbnail`, the display image through `DecodeSteps`, `ImageDecoder::decodeOriginal` and, for a video, `test::readVideo`. These go through different libraries and different code paths, so "this file misbehaves" is only half of what a maintainer needs to know.

The other half is lost because the child's only report is its exit code, which it builds after the last read has returned. If any read stalls, `waitForChild` gives nothing and the parent can only say that a reader stalls on the file. If a read crashes, the exit code lacks `readsExitMark`, and the parent prints that number and nothing about how far the child had got.

The memory check has the same gap. `peakMemoryBytes` comes from `end->peakResidentBytes`, one number for the child's whole life. When `EXPECT_LT` against `memoryCeiling` fails, the message compares two numbers, and any of the reads may be the one that took the memory.

So the child has to leave a trace while it works, and the trace has to survive the ways a child ends badly, including the kill that follows the time limit. I want it to append one line to a small file as each read begins, opening and closing the file every time. Once the file is closed, the data no longer sits in the process, so neither a crash nor SIGKILL takes it away. A buffered stream held open across the reads would lose exactly the line that matters.

The exit code itself is no way out, because a child that is killed or aborts never gets to choose one. Printing the progress to standard error would survive, but up to eight children run at once and share the test's output, so their lines would interleave and would have to be matched to files by eye. Giving each read a child of its own would name the culprit directly, yet it would multiply the number of processes and would change what the peak measures, since today it covers the reads made one after another.

Each note holds the name of the read and the value of `test::ownPeakResidentBytes()` at that moment. As this is a running peak, the step from one note to the next is what the first of the two reads added. After the last read I also note "end of the reads". That line closes the memory series, and it separates a crash inside the full decode from a process that fails later, for instance when a sanitizer complains at exit.

There is one limit to state honestly in the comment. `DecodeSteps` sends the grid thumbnail's decode to a reader process through `CardReads`, so the child's own peak does not include what that reader takes. Whether the peak the parent gets for an ended child includes such a helper depends on how it is measured, which I would have to check. If the notes stay flat while the total is high, that in itself points at the grid thumbnail, so the series is still useful. For that reason the comment on the notes speaks of memory the process itself had held.

The parent passes the path of the notes file as a second argument. I put these files in a `QTemporaryDir` that `readsInProcessesOfTheirOwn` owns, named by the position of the file in `paths`, rather than beside the hostile files. That way nothing new appears in the folder being read, and the eight children of a batch cannot write into each other's notes. The name uses `first + i`, not `i` alone, because a second batch would otherwise append to the notes of the first.

Take a file whose full decode never returns. Today the message ends with "has not returned: a reader stalls on it". With the notes, the last line of the file is the one for the full decode, and the message goes on with "(last begun: full decode)". If the child instead aborts in the quick thumbnail, today's text is "ended the process (-1)", and the new text is "ended the process (-1, last begun: quick thumbnail)".

For memory, suppose a child's peak is 200 MB when it begins the full decode and 1500 MB when it notes the end. The failure then carries a line such as "metadata from 150 MB, quick thumbnail from 180 MB, grid thumbnail from 190 MB, full decode from 200 MB, end of the reads from 1500 MB". The jump stands right behind the full decode. Today the same failure shows only the total and the ceiling.

A few edge cases need a defined answer. A child that dies before its first read leaves no file, and the message should then say "no read" rather than something empty. `ownPeakResidentBytes` returns -1 when the peak is unknown; shifting that right by 20 bits leaves -1, so it shows as "-1 MB" and not as a believable zero. If the notes file cannot be opened for writing, the child carries on without notes, because a missing diagnosis must not turn a sound run into a failure.

None of this alters a verdict. The time limit, the mark in the exit code, its four bits and the comparison with `memoryCeiling` stay as they are, and the notes feed only the text of failures. The cost is a handful of tiny appends per child, which is nothing beside the decodes.

Because the messages appear only when something is already wrong, a mistake in the notes could go unseen for a long time, so I want a test of them. One child notes two reads and leaves through `std::_Exit`, which runs no destructors and flushes no streams. The test expects its exit code and expects "full decode" as the read under way. Before that child starts, the same path has to give "no read".

A second child runs the real `readAsTheAppDoes` work on a small sound JPEG. The test expects the mark in its exit code and the five names in order, ending with "end of the reads". I leave the result bits alone there, since they are not what this test is about. I also do not compare the peaks with each other, because their exact values depend on the system and on the sanitizer in use.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sorvela {
 namespace {
@@ -220,15 +223,68 @@
     bool fullDecode = false;
 };
 
-Reads readAsTheAppDoes(const QString& path) {
+// A read as the process making it noted it: its name, and the most memory that process
+// itself (not a reader process it asks) had held when the read began.
+struct NotedRead {
+    QString name;
+    qint64 peakBefore = 0;
+};
+
+// Adds to the file `notes` that the read `name` begins. The file is closed again at once,
+// so that the note outlasts a process that crashes or is killed in that read.
+void noteRead(const QString& notes, const char* name) {
+    const QByteArray line =
+        QByteArray(name) + "\t" + QByteArray::number(test::ownPeakResidentBytes()) + "\n";
+    QFile file(notes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line);
+    }
+}
+
+QList<NotedRead> notedReads(const QString& notes) {
+    QList<NotedRead> noted;
+    QFile file(notes);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            noted.append(NotedRead{QString::fromLatin1(fields.value(0)), fields.value(1).toLongLong()});
+        }
+    }
+    return noted;
+}
+
+// The read begun last, for the message of a failure.
+std::string readUnderWay(const QString& notes) {
+    const QList<NotedRead> noted = notedReads(notes);
+    return noted.isEmpty() ? std::string("no read") : noted.back().name.toStdString();
+}
+
+// The peak each read began from: what a read added shows in the next one's.
+std::string memoryByRead(const QString& notes) {
+    const QList<NotedRead> noted = notedReads(notes);
+    std::string text;
+    for (const NotedRead& each : noted) {
+        text += (text.empty() ? "" : ", ") + each.name.toStdString() + " from " +
+                std::to_string(each.peakBefore >> 20) + " MB";
+    }
+    return text;
+}
+
+Reads readAsTheAppDoes(const QString& path, const QString& notes) {
     Reads reads;
+    noteRead(notes, "metadata");
     reads.metadata = MetadataService::readExif(path).has_value();
+    noteRead(notes, "quick thumbnail");
     reads.quickThumbnail = ImageDecoder::embeddedThumbnail(path).has_value();
+    noteRead(notes, "grid thumbnail");
     reads.gridThumbnail = !DecodeSteps{}.displayImage(path, 256).isNull();
+    noteRead(notes, "full decode");
     reads.fullDecode = ImageDecoder::decodeOriginal(path).has_value();
     if (MediaKinds::ofPath(path) == MediaKind::video) {
+        noteRead(notes, "video playback");
         test::readVideo(path);
     }
+    noteRead(notes, "end of the reads");
     return reads;
 }
 
@@ -239,7 +295,7 @@
 
 [[maybe_unused]] const bool readsInAChild =
     test::registerChildWork("read-as-the-app-does", [](const QStringList& arguments) {
-        const Reads reads = readAsTheAppDoes(arguments.value(0));
+        const Reads reads = readAsTheAppDoes(arguments.value(0), arguments.value(1));
         return readsExitMark | int(reads.metadata) | int(reads.quickThumbnail) << 1 |
                int(reads.gridThumbnail) << 2 | int(reads.fullDecode) << 3;
     });
@@ -251,20 +307,23 @@
 struct MeasuredReads {
     Reads reads;
     qint64 peakMemoryBytes = 0;
+    std::string memoryNotes;  // how the process's own peak grew, for a failure's message
 };
 
-std::optional<MeasuredReads> measuredEnd(pid_t child, const QString& path) {
+std::optional<MeasuredReads> measuredEnd(pid_t child, const QString& path, const QString& notes) {
     if (child < 0) {
         ADD_FAILURE() << "could not start a process for " << path.toStdString();
         return std::nullopt;
     }
     const auto end = test::waitForChild(child, std::chrono::seconds(20 * test::slowdown));
     if (!end) {
-        ADD_FAILURE() << "reading " << path.toStdString() << " has not returned: a reader stalls on it";
+        ADD_FAILURE() << "reading " << path.toStdString() << " has not returned: a reader stalls on it"
+                      << " (last begun: " << readUnderWay(notes) << ")";
         return std::nullopt;
     }
     if ((end->exitCode & ~15) != readsExitMark) {
-        ADD_FAILURE() << "reading " << path.toStdString() << " ended the process (" << end->exitCode << ")";
+        ADD_FAILURE() << "reading " << path.toStdString() << " ended the process (" << end->exitCode
+                      << ", last begun: " << readUnderWay(notes) << ")";
         return std::nullopt;
     }
     MeasuredReads measured;
@@ -273,20 +332,23 @@
     measured.reads.gridThumbnail = end->exitCode & 4;
     measured.reads.fullDecode = end->exitCode & 8;
     measured.peakMemoryBytes = end->peakResidentBytes;
+    measured.memoryNotes = memoryByRead(notes);
     return measured;
 }
 
 std::vector<std::optional<MeasuredReads>> readsInProcessesOfTheirOwn(const QStringList& paths) {
     constexpr qsizetype atOnce = 8;
+    QTemporaryDir notesDir;  // not beside the files read
     std::vector<std::optional<MeasuredReads>> measured;
     for (qsizetype first = 0; first < paths.size(); first += atOnce) {
         const QStringList batch = paths.mid(first, atOnce);
+        const auto notesOf = [&](qsizetype i) { return notesDir.filePath(QString::number(first + i)); };
         std::vector<pid_t> children;
-        for (const QString& path : batch) {
-            children.push_back(test::startChild("read-as-the-app-does", {path}));
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            children.push_back(test::startChild("read-as-the-app-does", {batch[i], notesOf(i)}));
         }
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            measured.push_back(measuredEnd(children[size_t(i)], batch[i]));
+            measured.push_back(measuredEnd(children[size_t(i)], batch[i], notesOf(i)));
         }
     }
     return measured;
@@ -590,7 +652,7 @@
         EXPECT_FALSE(measured->reads.quickThumbnail);
         EXPECT_EQ(measured->reads.gridThumbnail, c.hasImage);
         EXPECT_EQ(measured->reads.fullDecode, c.hasImage);
-        EXPECT_LT(measured->peakMemoryBytes, memoryCeiling);
+        EXPECT_LT(measured->peakMemoryBytes, memoryCeiling) << measured->memoryNotes;
     }
 }
 
@@ -750,6 +812,44 @@
     EXPECT_FALSE(HeifItemLayout::read(reader).has_value());
 }
 
+constexpr int endedInAReadExit = 3;
+
+[[maybe_unused]] const bool endsInAReadInAChild =
+    test::registerChildWork("end-in-a-noted-read", [](const QStringList& arguments) -> int {
+        noteRead(arguments.value(0), "metadata");
+        noteRead(arguments.value(0), "full decode");
+        std::_Exit(endedInAReadExit);
+    });
+
+// What a process notes of its reads outlasts it: the last note names the read it ended
+// in, and a process whose reads all return has noted each in turn, then their end.
+TEST(HostileFiles, NotesNameTheReadAProcessEndsIn) {
+    const auto exitOf = [](const char* work, const QStringList& arguments) {
+        const pid_t child = test::startChild(work, arguments);
+        if (child < 0) {
+            return -1;
+        }
+        const auto end = test::waitForChild(child, std::chrono::seconds(20 * test::slowdown));
+        return end ? end->exitCode : -1;
+    };
+    QTemporaryDir dir;
+    const QString cutShort = dir.filePath("cut-short");
+    EXPECT_EQ(readUnderWay(cutShort), "no read");
+    EXPECT_EQ(exitOf("end-in-a-noted-read", {cutShort}), endedInAReadExit);
+    EXPECT_EQ(readUnderWay(cutShort), "full decode");
+
+    const QString photo = dir.filePath("SOUND.JPG");
+    test::writeFile(photo, jpegOf(QSize(64, 48), false));
+    const QString whole = dir.filePath("whole");
+    EXPECT_EQ(exitOf("read-as-the-app-does", {photo, whole}) & ~15, readsExitMark);
+    QStringList names;
+    for (const NotedRead& each : notedReads(whole)) {
+        names.append(each.name);
+    }
+    EXPECT_EQ(names, (QStringList{"metadata", "quick thumbnail", "grid thumbnail", "full decode",
+                                  "end of the reads"}));
+}
+
 // An Exif thumbnail declaring more pixels than any camera stores there is not decoded
 // for the quick thumbnail, which exists to cost a few kilobytes; one of a thumbnail's
 // size still is.
